When two PictureViews show the same PictureBox, only the view that took it last hears about changes. The earlier view keeps its old content on screen and is not told when the picture goes. If either view then switches to another picture or is destroyed, the remaining view loses its notifications as well and stops repainting, although it still shows the picture.

Every view showing a picture should repaint when the picture changes and become empty when the picture goes, whatever the other views of that picture do. A picture shown in a single view should behave as it does today.

The tie between a view and its picture consists of two std::function members of the picture, Changed and Destroyed. SetPicture assigns both with lambdas that capture the view. Each member has room for one function, and the comment in SetPicture says so: a picture can serve one view at a time. Nothing enforces that limit, though. A second view that is given the same picture simply overwrites both hooks, and the first view is neither told nor detached.

The first view is then left half connected. Its picture_ still points to the picture, so it still considers itself the one showing it, but no change reaches it any more. It is not told of the picture's end either, so picture_ keeps its old value after the picture has gone. That is the state the comment above the Destroyed lambda wants to rule out.

Detaching is the second half of the fault. Both the destructor and SetPicture set Changed and Destroyed to nullptr whenever picture_ is set, without asking whose functions are in there. If the first view leaves, it wipes the hooks of the second one, which is still showing the picture and had been working until then.

Take a 30 by 30 picture shown first in view A and then in view B. Under the present lines, B's constructor calls SetPicture, and Changed now captures B alone. A call to SetBackColor on the picture therefore repaints B, while A keeps the old colour until something else causes it to paint. If A now gets SetPicture(nullptr), both hooks become nullptr, and the next SetBackColor repaints neither view, although B still shows the picture.

Under the new lines the same steps give a list that holds A and then B. SetBackColor runs the changed function of both entries, so both views schedule a repaint. SetPicture(nullptr) on A takes A off the list, B remains, and the hooks stay in place. The next SetBackColor repaints B, and if the picture is destroyed after that, B's picture_ becomes nullptr and B is updated to show nothing.

This arrangement can plausibly occur in the program. Some windows build a view on a picture obtained from a function, such as PagePicture() or TierTabPicture(slot), and such a picture probably outlives the window. Callers also take care to call SetPicture(nullptr) on a view they are finished with. If a replacement window is built before the old one lets go, the old view's late goodbye silences the new one.

One simple remedy would be to let the new view evict the old one, by calling the existing Destroyed hook before overwriting it. That keeps one view per picture, but it blanks a view that today still paints the picture when it is exposed, and a caller could notice that as a regression. Sharing the picture among its views gives each of them what it already expects and takes nothing away from anyone.

The list of views needs a home, and neither PictureBox nor the class declaration of PictureView should have to change for this. A static map from picture to views would work, but its lifetime would have to be weighed against pictures that are themselves static. I prefer to keep the list inside the hooks: both functions hold a shared_ptr to the same vector, so the list lives as long as the hooks that use it. For the next view to find it, the Destroyed hook gets a named type, ViewersGone, and std::function::target returns it. A lambda would not do there, because its type cannot be named at the place where the lookup happens.

Each entry carries the view's address, used only to find the entry again, and two functions for the change and the end of the picture. Those functions are still lambdas written in SetPicture, because they touch picture_ and PictureChanged, which free helper functions should not need access to. The function for the picture's end still only drops the pointer and calls update(). The reason in its comment changes, however: it must not take the view off the list, because the Destroyed hook is walking that list at that moment.

Code outside the view can also assign these public members, so I keep the present behaviour in that case. If Destroyed does not hold a ViewersGone when a view arrives, AddViewer starts a fresh list and overwrites both hooks, just as SetPicture overwrites them now. If it does not hold one when a view leaves, RemoveViewer clears both hooks, again as now. With a single view, the list becomes empty when that view leaves, and both members end up as nullptr, so a caller that checks them afterwards finds what it finds today.

Order matters in two places. AddViewer copies the shared_ptr out of the old hook before it assigns Destroyed, because the assignment destroys the old function object along with its own reference to the list. RemoveViewer returns while other entries remain and resets the members only after its last use of the hook pointer, since that pointer refers to the object stored in Destroyed. The early return in SetPicture for an unchanged picture stays as well, so a view cannot enter the same list twice.

A test should put two views on one picture and check that a change reaches both, for example by counting paint events or update requests on each. It should then detach the first view and check that the second still reacts, and repeat this with the second view leaving first and with one view being destroyed instead of detached. A further case destroys the picture while both views show it and expects Picture() to be nullptr on each. Finally, a single view that lets go should leave Changed and Destroyed empty, which pins the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Shows a retained picture in a widget and passes the mouse on as button and key codes with
  * picture pixels. View and picture are tied by hooks: SetPicture installs them, a change of the
  * picture calls back to schedule a repaint, and the repaint copies out just the exposed pixels.
- * The hooks hold a pointer to the view, so they are taken off when the view changes picture or
- * goes.
+ * A picture has one slot for each hook, so the views that show one picture stand in a list that
+ * both hooks share. The list points to the views, so a view is taken off it when the view changes
+ * picture or goes, and the hooks are cleared with the last view.
  */
 #include "platform/picture_view.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/picture.h"
 
@@ -41,6 +46,47 @@
     return s;
 }
 
+namespace {
+// One view of a picture: what the view does when the picture changes and when the picture goes.
+struct Viewer {
+    const PictureView* view = nullptr;
+    std::function<void()> changed;
+    std::function<void()> gone;
+};
+using Viewers = std::vector<Viewer>;
+
+// The Destroyed hook of a shown picture. It is a named type, not a lambda, so that the next view
+// of the picture can find the list in it.
+struct ViewersGone {
+    std::shared_ptr<Viewers> viewers;
+    void operator()() const {
+        for (const Viewer& v : *viewers) v.gone();
+    }
+};
+
+// Puts a view on the picture's list; the first view starts the list.
+void AddViewer(PictureBox& picture, Viewer viewer) {
+    const ViewersGone* hook = picture.Destroyed.target<ViewersGone>();
+    const std::shared_ptr<Viewers> viewers = hook ? hook->viewers : std::make_shared<Viewers>();
+    viewers->push_back(std::move(viewer));
+    picture.Changed = [viewers] {
+        for (const Viewer& v : *viewers) v.changed();
+    };
+    picture.Destroyed = ViewersGone{viewers};
+}
+
+// Takes a view off the picture's list. The hooks stay while another view shows the picture: with
+// A and B on the list, A leaving keeps them for B, and B leaving then clears them.
+void RemoveViewer(PictureBox& picture, const PictureView* view) {
+    if (const ViewersGone* hook = picture.Destroyed.target<ViewersGone>()) {
+        std::erase_if(*hook->viewers, [view](const Viewer& v) { return v.view == view; });
+        if (!hook->viewers->empty()) return;
+    }
+    picture.Changed = nullptr;
+    picture.Destroyed = nullptr;
+}
+}  // namespace
+
 PictureView::PictureView(PictureBox* picture, QWidget* parent) : QWidget(parent) {
     // Qt then clears nothing before a paint, so paintEvent must cover every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,29 +95,25 @@
 }
 
 PictureView::~PictureView() {
-    if (picture_) {
-        picture_->Changed = nullptr;
-        picture_->Destroyed = nullptr;
-    }
+    if (picture_) RemoveViewer(*picture_, this);
 }
 
 void PictureView::SetPicture(PictureBox* picture) {
     if (picture_ == picture) return;
-    if (picture_) {
-        picture_->Changed = nullptr;
-        picture_->Destroyed = nullptr;
-    }
+    if (picture_) RemoveViewer(*picture_, this);
     picture_ = picture;
     if (picture_) {
-        // A picture has one slot for each hook, so it can serve one view at a time.
-        picture_->Changed = [this] { PictureChanged(); };
+        Viewer viewer;
+        viewer.view = this;
+        viewer.changed = [this] { PictureChanged(); };
         // A picture that goes while shown leaves the view empty rather than dangling.
-        picture_->Destroyed = [this] {
-            // Only the pointer is dropped: clearing the picture's hooks here would destroy this
-            // function while it runs.
+        viewer.gone = [this] {
+            // Only the pointer is dropped: taking the view off the list here would change the
+            // list while the Destroyed hook walks it.
             picture_ = nullptr;
             update();
         };
+        AddViewer(*picture_, std::move(viewer));
     }
     updateGeometry();
     update();
